When SIGTERM, SIGINT or SIGHUP arrives while a dialog lies over another dialog, only the top one is cancelled. With the "incorrect" message open over the start-up password, the player then keeps waiting for the user instead of ending. The window is also closed before the code that asked the question has received its cancel. If the start itself is waiting on a box, the start carries on afterwards.

A termination signal should cancel every open dialog, let the interrupted work finish, then close the player. Once it is ending, bus messages should no longer raise or refresh its window.

The signal handler sets `ending_`, asks `QApplication::activeModalWidget()` for one dialog, calls `reject()` on it and then calls `close()` on the main window. That works when a single dialog is open. Modal dialogs can nest, though, and the start-up password is a case where they do: `CLoginDlg` in verifying mode shows its "incorrect" text in a message box owned by the dialog and stays open until the password matches or the user cancels.

Take that state with one SIGTERM. Under the present lines `activeModalWidget()` returns the message box, which is rejected, and the window is closed. The password dialog underneath is untouched, so its event loop goes on, `DoModal()` does not return, and the process waits for the user with `ending_` already true. A logout or a `kill` therefore does not end the player. Under the new lines the first pass rejects the message box, the second finds the password dialog and rejects it, and the third finds no dialog. `DoModal()` then returns something other than `IDOK`, `InitInstance` returns -1, and `Run` turns that into exit code 0.

The second fault is one of order. `reject()` hides a dialog and tells its event loop to leave, but that loop can only return once the handler itself has returned. So the `close()` that follows runs before the code that opened the dialog has seen the cancel, although the present comment says the dialog is answered first. With a question open in the running player, closing saves the settings and the index, and only afterwards does the interrupted command resume. Anything it still changes comes after that save. I therefore queue the close on the window with `Qt::QueuedConnection`. All the rejected loops have been told to exit, so they unwind first, and the main event loop then delivers the close.

Resumed code may open a further box, and in that case the queued call is delivered inside that box's loop. For this reason the queued call cancels the waiting dialogs once more before it closes. There the close still precedes the return of that late box, which is no worse than today, and the player ends. The cancelling loop also needs a stop: if `activeModalWidget()` returns the dialog that was just rejected, the loop breaks, so a dialog that refuses to go cannot hang the handler.

I considered a step that rejects one dialog and queues itself again for the next. Qt may deliver events posted during a delivery in the same pass, so that would not guarantee that each caller resumes between steps, and a stubborn dialog would keep it requeueing. Rejecting the whole stack at once and queuing a single close is simpler and bounded.

The start needs its own check. `ending_` is tested before `assembly_->Start()` but not after it. `Start()` shows the index and the window, and it probably can raise a box when the storage folder is unusable; that still has to be checked. If a signal arrives during such a box, the present code closes the window, `Start()` continues and may show it again, and the player goes on to listen on the bus. Testing `ending_` after `Start()`, closing the window there and returning -1 covers this. The comment on the return values has to mention the signal as well.

Queuing the close has two side effects. Between the signal and the close a bus message can now be dispatched, so the bus handler returns 0 without touching the window once `ending_` is set; otherwise a show request could raise a window that is about to go. And when the signal interrupts the password, `InitInstance` returns before the queued close is delivered, so the exit matches a password cancelled by the user. The records have not been shown by then, so there is probably nothing new to save.

A test should start the player with a password, enter a wrong one, send one SIGTERM while the message is up, and expect exit code 0 without further input. A second should send the signal while a question is open in the running player and check that the command receives its cancel before the window's close event. A third should keep the plain case, where no dialog is open and one signal closes the window.

@@ -54,6 +54,17 @@
   ::setenv("GST_PLUGIN_PATH", path.c_str(), 1);
 }
 
+// Answers every dialog that waits for the user with its cancel, the topmost first: a message box
+// may lie over the dialog that asked for it, as over the start-up password.
+void CancelWaitingDialogs() {
+  const QDialog* last = nullptr;
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    if (dialog == last) break;  // it does not go; the end does not wait for it
+    last = dialog;
+    dialog->reject();
+  }
+}
+
 }  // namespace
 
 CPelmorayApp::CPelmorayApp() : language_(halv::PelmorayStringTable()) {}
@@ -85,7 +96,8 @@
   return code;
 }
 
-// 0 running; 1 cannot start; -1 ended by the user before it ran (the password cancelled).
+// 0 running; 1 cannot start; -1 ended before it ran (the password cancelled, or a termination
+// signal during the start).
 int CPelmorayApp::InitInstance(const std::vector<std::string>& args) {
   const ids::PlayerFolders folders =
       ids::SetUpPlayerFolders(args, halv::paths::ProgramFolder());
@@ -123,6 +135,11 @@
 
   if (ending_) return -1;
   assembly_->Start();
+  if (ending_) {
+    // The signal came while the start itself waited for the user; the window may be shown since.
+    assembly_->Window().close();
+    return -1;
+  }
   ListenOnBus();
   return 0;
 }
@@ -136,13 +153,19 @@
     while (termination_->Take()) {
     }
     ending_ = true;
-    // A dialog waiting for the user (the start-up password, a question) is answered with its
-    // cancel first; then the same end as the window's close: the clip closed, the settings and
-    // the index kept.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      dialog->reject();
-    }
-    assembly_->Window().close();
+    // The dialogs waiting for the user (the start-up password, a question) are answered with
+    // their cancel first. Whoever asked gets the answer only after this handler returns, so the
+    // close is queued behind it: the same end as the window's close, the clip closed, the
+    // settings and the index kept. A box opened in between is cancelled too.
+    CancelWaitingDialogs();
+    CMainFrameWnd* window = &assembly_->Window();
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+          CancelWaitingDialogs();
+          window->close();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -157,7 +180,8 @@
   // whose Search Records finds the player running (and another start's activation).
   bus_->AcceptOnly({ids::WM_RECORDDBUPDATED, halv::kBusShowWindow});
   bus_->SetHandler([this](const halv::BusMessage& message) -> int64_t {
-    if (assembly_ == nullptr) return 0;
+    // A player that is ending neither comes forward again nor reloads its records.
+    if (assembly_ == nullptr || ending_) return 0;
     if (message.msg == halv::kBusActivate || message.msg == halv::kBusShowWindow) {
       assembly_->Window().BringToFront();
     } else if (message.msg == ids::WM_RECORDDBUPDATED) {
